The wind rose stays silent when it gets something it cannot show properly. A mean speed that is not a number, a group box too small for the legend or the direction names, a current direction outside 0 to 15, a font that cannot be made, or a bitmap smaller than the rose area leaves just a wrong or incomplete picture. Please have the rose say on the standard error stream what is wrong, with the values concerned, without repeating the same message at every repaint. What is drawn and returned should stay as it is today.

The rose takes its input on trust at each stage. The layout scales whatever statistics it is given, the legend replaces an unusable direction, the font function ignores whether a font was made, and the drawing fills the area without looking at what it draws on. When one of these goes wrong, the only symptom is a picture that looks odd or empty, and whoever investigates has to step through the geometry to find out which input caused it.

The scale shows this most clearly. A speed enters the maximum only through the test `stats.speed[d] >= kScaleEps`. If the speed of direction 3 is NaN, that comparison is false and the value drops out of the scale unnoticed. An infinite speed passes the test, makes `maxValue` infinite, and then reaches the conversion to `int` in the line that computes `out.rings`, where the result is undefined. Neither case leaves any trace of the direction responsible.

I want to examine the statistics just before the ring count is computed, so that the message is written before that conversion takes place. With the NaN speed in direction 3, the present lines say nothing. The new lines write that the mean speed nan of direction 3, with the direction's name in parentheses, is negative or not finite. The C library may print the NaN with a sign, so a test should not compare that part of the text exactly.

The checks follow from what the statistics mean. Each frequency and the calm value are fractions of the period's hours, so each has to lie between 0 and 1, and together they cannot exceed 1. They may add up to less, because hours with other direction codes still count among the period's hours, so I report only a total that is too large. The range conditions are written in positive form and then negated, because every ordered comparison with NaN is false and NaN must count as a failure.

Sums of sixteen rounded fractions can end up slightly above 1, so the upper bounds allow 0.00001. I give this slack its own constant instead of reusing `kScaleEps`. The two numbers are equal today, but `kScaleEps` decides which values count for the scale, and a later adjustment there should not alter what is considered a bad fraction.

The second kind of problem is space. Once the labels are placed, the layout knows the rectangle of every name and of the legend, so I can compare them with the area directly instead of inventing a minimum size. The legend is 130 by 130 pixels at the bottom right of the area. For an area 120 pixels wide and 200 high its left edge lies 10 pixels outside, and the new lines report that the legend does not fit the area of 120 x 200 pixels. The present lines continue without a word. The check has to run before the return for `out.rings == 0`, because the names are drawn even when there is no data.

The third is the current direction. `WindRoseLegendLines` turns any code outside the range into direction 0, and its comment names the -1 of `HitWindRoseLabel` as an example. With `current` at -1 the legend therefore describes north as though the user had chosen it. I keep that fallback, since the returned lines must not change, but the function now also writes that the current direction -1 is not 0 to 15 and that the legend shows direction 0. For `current` at 2, `d` equals `current` and nothing is written.

In `MakeWindRoseFont` two things can go wrong quietly. A base font that is passed but was never made leads to the fallback face, just as a null pointer does. Null is the documented way to ask for the default, so it stays silent, whereas a non-null font without a handle is probably a mistake by the caller and is worth reporting. The other case is `CreateFontIndirect` returning false after `DeleteObject` has already released the previous font, which leaves the object without a font. That failure is the more serious one, so its message takes precedence over the first.

The drawing function is meant for a memory context whose bitmap covers the rose area. I compare the area, already shifted by `origin`, with the bitmap's size just before it is filled white. A memory context into which nobody has selected a bitmap still holds its own 1 by 1 bitmap, so a check for null alone would miss that mistake. With an area of 400 by 305 pixels at the origin, the message names the corners (0, 0) and (400, 305) and the bitmap of 1 x 1 pixels. A window's context has no bitmap at all and gets its own message.

Repetition is the main difficulty. The dialog computes a layout for drawing, and also has one at hand when it tests a click, so a message written unconditionally would probably fill the error stream after a few mouse actions. Printing only once per process would be too strict in the other direction, because a second, different problem of the same kind would be lost.

So I remember the last state for each of five topics and write only when it changes. An empty text means that the topic is in order and prints nothing, but it is stored as well. If the NaN disappears after a recalculation and comes back later, it is reported again. Keeping one string per topic also bounds the memory, which a growing set of all messages seen would not do. The price is that two roses with different problems, drawn alternately, report alternately, and I accept that.

This adds shared state to functions that a caller might use from more than one thread. A mutex around the comparison and the write keeps the stored strings consistent. The cost is small, since each call to the layout or the drawing takes the lock only a few times and the output itself is rare.

I choose the standard error stream because it needs nothing beyond the standard library and does not affect any return value. Passing problems back to the caller would require new members in the layout or new parameters, and then every user of these functions would have to handle them. Throwing is not suitable either: a rose with one bad value is still useful to look at, and an exception raised during painting would take away the whole picture.

Tests should capture the error stream around a call and look for the direction number and the offending value. A useful set is a NaN speed, a frequency of 12 where 0.12 is meant, an area too narrow for the legend, and `current` at -1. Each case should make the same call twice and expect one message, then make a sound call and the bad one again and expect a second message. Sound statistics in a sufficiently large group box should produce no output, and the existing checks on geometry and pictures should hold without change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -49,6 +51,75 @@
   }
 }
 
+// Fractions may exceed 1 by this much from rounding before they are reported.
+constexpr double kFractionSlack = 0.00001;
+
+// What the rose reports on; the last state of each is remembered.
+enum Topic { kTopicStats, kTopicArea, kTopicDirection, kTopicFont, kTopicTarget, kTopicCount };
+
+// Writes a problem to the standard error stream; an empty text says that the topic is in order.
+// The rose is laid out and drawn again and again, so a text is written only when it differs from
+// the topic's last one. A problem that went away and comes back is written again.
+void Report(Topic topic, const std::string& problem) {
+  static std::mutex mutex;
+  static std::string last[kTopicCount];
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (problem == last[topic])
+    return;
+  last[topic] = problem;
+  if (!problem.empty())
+    std::fprintf(stderr, "wind rose: %s\n", problem.c_str());
+}
+
+// The first value of the statistics that cannot be right; empty when there is none. The conditions
+// are negated as a whole so that NaN, for which every comparison is false, is found too.
+std::string StatsProblem(const SWindStats& stats) {
+  if (!(stats.calm >= 0 && stats.calm <= 1 + kFractionSlack))
+    return StrFormat("calm %g is not a fraction from 0 to 1", stats.calm);
+  double total = stats.calm;
+  for (int d = 0; d < kWindDirections; ++d) {
+    const double frequency = stats.frequency[d], speed = stats.speed[d];
+    if (!(frequency >= 0 && frequency <= 1 + kFractionSlack))
+      return StrFormat("frequency %g of direction %d (%s) is not a fraction from 0 to 1", frequency, d,
+                       WindDirectionName(d));
+    if (!(speed >= 0 && std::isfinite(speed)))
+      return StrFormat("mean speed %g of direction %d (%s) is negative or not finite", speed, d,
+                       WindDirectionName(d));
+    total += frequency;
+  }
+  // Less than 1 is in order: hours with other codes count for the period but for no direction.
+  if (total > 1 + kFractionSlack)
+    return StrFormat("the frequencies and calm add up to %g, more than 1", total);
+  return {};
+}
+
+// The first part of the layout that reaches out of the rose area; empty when there is none.
+std::string AreaProblem(const SWindRoseLayout& layout) {
+  const CRect& area = layout.area;
+  auto inside = [&](const CRect& r) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+  };
+  if (!inside(layout.legend))
+    return StrFormat("the legend does not fit the area of %d x %d pixels", area.Width(), area.Height());
+  for (int d = 0; d < kWindDirections; ++d)
+    if (!inside(layout.labels[d]))
+      return StrFormat("the name of direction %d (%s) does not fit the area of %d x %d pixels", d,
+                       WindDirectionName(d), area.Width(), area.Height());
+  return {};
+}
+
+// Why the context cannot take the whole rose, `area` being in its own pixels; empty when it can. A
+// memory context without a selected bitmap holds one of 1 x 1 pixels, which the size test finds.
+std::string TargetProblem(const CDC& dc, const CRect& area) {
+  const CBitmap* bitmap = dc.GetCurrentBitmap();
+  if (bitmap == nullptr)
+    return "the context drawn on has no bitmap";
+  if (area.left < 0 || area.top < 0 || area.right > bitmap->Width() || area.bottom > bitmap->Height())
+    return StrFormat("the area (%d, %d)-(%d, %d) is not inside the bitmap of %d x %d pixels", area.left, area.top,
+                     area.right, area.bottom, bitmap->Width(), bitmap->Height());
+  return {};
+}
+
 } // namespace
 
 // Code 0 is north and the codes run clockwise, since y grows downwards on the screen. Around (100,
@@ -75,6 +146,9 @@
     if (stats.speed[d] >= kScaleEps)
       maxValue = std::max(maxValue, stats.speed[d]);
   }
+  // Reported before the maximum is converted to a whole number of rings, which an infinite value
+  // does not survive.
+  Report(kTopicStats, StatsProblem(stats));
   // One ring for every 5 units begun: a maximum of 12.3 gives 3 rings and a scale maximum of 15, a
   // maximum of 10 exactly 2 rings.
   out.rings = static_cast<int>(std::ceil(maxValue / 5));
@@ -101,6 +175,7 @@
     else
       out.labels[d] = CRect{c.x - 2 - w, c.y - h / 2, c.x - 2, c.y - h / 2 + h};
   }
+  Report(kTopicArea, AreaProblem(out));
   // The labels are already placed at this point, so the names can still be drawn and hit without
   // data.
   if (out.rings == 0)
@@ -131,6 +206,11 @@
 std::vector<std::string> WindRoseLegendLines(const SWindStats& stats, int current, const std::string& unit) {
   // A code out of range, such as the -1 of HitWindRoseLabel, shows direction 0.
   const int d = current >= 0 && current < kWindDirections ? current : 0;
+  std::string problem;
+  if (d != current)
+    problem = StrFormat("current direction %d is not 0 to %d, the legend shows direction 0", current,
+                        kWindDirections - 1);
+  Report(kTopicDirection, problem);
   return {StrFormat("当前风向=%s", WindDirectionName(d)), StrFormat("当前风频=%.1f%%", stats.frequency[d] * 100),
           StrFormat("平均风速=%.1f%s", stats.speed[d], unit.c_str()), StrFormat("静风=%.1f%%", stats.calm * 100)};
 }
@@ -141,6 +221,10 @@
     base->GetLogFont(&lf);
   else
     lf.lfFaceName = "宋体";
+  // No base font is a request for the default face; one that was never made is a mistake.
+  std::string problem;
+  if (base != nullptr && base->GetSafeHandle() == nullptr)
+    problem = StrFormat("the base font is not made, face %s is used", lf.lfFaceName);
   // Face and remaining attributes stay those of the base font; width 0 lets the font mapper choose
   // a width to suit the height.
   lf.lfHeight = 12;
@@ -148,7 +232,9 @@
   lf.lfWeight = 700;
   // Releases a font the object may already hold, so the same CFont can be passed again.
   font.DeleteObject();
-  font.CreateFontIndirect(&lf);
+  if (!font.CreateFontIndirect(&lf))
+    problem = StrFormat("the font of face %s, height %d, cannot be made", lf.lfFaceName, lf.lfHeight);
+  Report(kTopicFont, problem);
 }
 
 void DrawWindRose(CDC& dc, const SWindRoseLayout& layout, const SWindStats& stats, int current,
@@ -158,6 +244,7 @@
   auto at = [&](CPoint p) { return CPoint{p.x - origin.x, p.y - origin.y}; };
   auto box = [&](const CRect& r) { return CRect{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y}; };
   constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kCurrent = RGB(0, 128, 0);
+  Report(kTopicTarget, TargetProblem(dc, box(layout.area)));
   dc.FillSolidRect(box(layout.area), kWhite);
   CPen black(PS_SOLID, 1, kBlack);
   CPen* oldPen = dc.SelectObject(&black);
